In the signal plan grid, a Kind cell that is NULL or holds a number outside 0 to 3 appears blank or as a bare number, with no explanation. Hovering over such a cell should tell the operator what is wrong and which values are valid, so the row can be corrected.

For DisplayRole, data turns a Kind from 0 to 3 into its name from kKindNames. Anything else falls through, so a stored 7 appears as "7" and a NULL appears as an empty cell. Next to cells that read "LONG" or "BIT", neither tells the operator that the value is invalid or what the valid numbers mean. The switch gives no explanation for such a cell under any role.

I answer ToolTipRole for the Kind column, because the standard Qt item views already ask the model for that role on hover, so the view probably needs no work, though that still has to be checked against its delegates. Putting the explanation into the displayed text would be worse, since it would replace the raw stored value, which is itself useful, and would crowd the cell. The list of valid values comes from kKindNames, so the tooltip uses the same names as the cells. The text is built in a small helper beside IntOf, which keeps the switch short.

NULL needs its own test before the range check. IntOf starts from 0 and ignores the result of AsInt, so a NULL reads as 0 and would otherwise pass as a valid INT. Valid kinds and the other text columns must keep returning an empty QVariant for this role, so the helper returns QVariant rather than an empty QString. The range check uses IntOf with the same bounds as DisplayRole, so a cell that shows a name never gets a tooltip.

With a stored 7, ToolTipRole gives an empty QVariant today; afterwards it gives "Недопустимый тип значения: 7." followed by four lines from "0 - INT" to "3 - BIT". With a stored 2, it gives an empty QVariant both before and after, and the cell still reads "LONG". A test should pin down 7, NULL, and the valid bounds 0 and 3, and should check that the display text of the invalid cells does not change.

@@ -40,6 +40,24 @@
   int64_t x = 0;
   v.AsInt(&x);
   return x;
+}
+
+// The tooltip of a Kind cell: nothing for 0 to 3, which data shows by name; for NULL or any other
+// number, what is wrong and the values that are valid, one per line. NULL is tested apart because
+// IntOf reads it as 0.
+QVariant KindToolTip(const TSqlValue& v) {
+  const int64_t k = IntOf(v);
+  if (!v.Null && k >= 0 && k < 4) return {};
+  QString tip = QString::fromUtf8("Тип значения не задан.");
+  if (!v.Null) {
+    tip = QString::fromUtf8("Недопустимый тип значения: %1.").arg(QString::fromStdString(v.Text));
+  }
+  tip += QString::fromUtf8("\nДопустимые значения:");
+  for (int i = 0; i < 4; ++i) {
+    tip += QStringLiteral("\n%1 - %2").arg(i).arg(
+        QString::fromLatin1(SignalPlanModel::kKindNames[i]));
+  }
+  return tip;
 }
 
 }  // namespace
@@ -118,8 +136,12 @@
     return {};
   }
   switch (role) {
+    case Qt::ToolTipRole:
+      if (c == kKind) return KindToolTip(v);
+      return {};
     case Qt::DisplayRole:
-      // A Kind that is outside 0..3 or null falls through and is shown as its raw text, or empty.
+      // A Kind that is outside 0..3 or null falls through and is shown as its raw text, or empty;
+      // its tooltip explains it.
       if (c == kKind && !v.Null) {
         const int64_t k = IntOf(v);
         if (k >= 0 && k < 4) return QString::fromLatin1(kKindNames[k]);
